The resource file tests cover only part of what include/orx/res.h promises. The round trip gets its data through ORX_res_load alone and never checks the NUL byte promised after it. It also never looks entries up by index or reads them into a caller's buffer. Please also cover catalogue messages added through the builder, data reused after an add, entries added out of order, INTS and REAL data of odd sizes, hand-written descriptions with several lines per resource, more malformed numbers, a duplicate key in a description, and running out of memory while using the builder directly. Hosts rely on these promises, so a regression should fail a test.

The round trip walks the file with ORX_res_next, loads each entry with ORX_res_load and compares exactly e->size bytes with the map. That proves the data but not the rest of the contract. The header says the loaded block carries one NUL byte after the data, so that TEXT reads as a string, and this comparison stops just before that byte. If the loader lost the terminator, the loop would still pass, while a host printing a TEXT resource would run past the end of its block.

Two other ways to reach an entry are missing from the same loop. ORX_res_entry promises the entry at an index in type and name order and NULL outside the range, and ORX_res_read promises to fill a caller's buffer with the entry's bytes. Both belong in the round trip, because it already has files of several sizes open beside the map they came from.

For ORX_res_read I want to catch an overrun as well as wrong data. The buffer is therefore one byte longer than the entry and filled with 0xee, and the last byte must still be 0xee after the call. Take an entry of three bytes, 'x', 'y', 'z'. The buffer has four bytes, the read must turn it into 'x', 'y', 'z', 0xee, and the first three are then compared with the map. The spare byte also means that an entry of size zero still passes a valid pointer.

The index check is a second short walk after the first one. I considered deriving the index from the map iterator with std::distance, but that is linear for a map and would make the walk quadratic, which matters for a large file. A counter costs nothing. After the walk the counter must equal count, and the indexes -1 and count must both give NULL. For an empty file this means that index 0 is already outside the range.

The builder has promises that a sorted map cannot exercise. Anything that adds its entries in map order hands them over already sorted, so a builder that forgot to sort would look correct. The new builder test adds TEXT entries before ERRO entries, and within each type it adds the later name first. It then compares the order in the file with a literal list.

The message names in that test are chosen deliberately. ORX_res_add_message names its resource "SET.NUMBER", and names within a type sort as text. Set 10 with number 2 becomes "10.2" and set 9 with number 1 becomes "9.1". As text "10.2" comes first, whereas a numeric comparison would put it second. The stored bytes are checked too: severity ERR_WARNING with "no %s" must give the byte 2 followed by the five characters of the format.

The same test reuses one buffer for both TEXT entries and clears it before the save. The header says that ORX_res_add takes a copy, so the file must hold "one" and "two" as they were at the time of each call. A builder that kept the pointer would write zeros instead. One of the two names is 255 bytes long, which is the documented maximum, so the accepted side of that limit is pinned as well.

Two lookups there must find nothing. "9.1" exists as an ERRO resource, so asking for it under TEXT shows that the type takes part in the search. Iterating over INTS returns NULL at once, although INTS would sort between the two types that are present. Both are answers rather than failures according to the header, so the test expects only the null pointers.

The dump promises that building its output again gives the same file, and this has to hold for data that does not fit its type. An INTS resource of five bytes of 0x41 is one whole integer and one leftover byte, and a dump that printed only whole integers would lose the last byte without any error. The new test covers sizes 1 to 9 for INTS and REAL. It adds the two extreme integers, negative zero, the smallest denormal and the largest finite float, and an ERRO resource that holds only its severity byte.

I compare the rebuilt file byte for byte there, and I also compare its contents with the original map. The test does not say how the odd sizes should be written as text, because the header does not spell that out. Only the result after rebuilding matters, so the dump remains free to choose its form.

A description that people write by hand looks different from a dump, so it needs its own test. There, several lines append to one resource, a comment sits between two of them, and a DATA resource mixes hex, text, int and real lines. For example, "int 1 -2" followed by "int 2147483647 -2147483648" must give sixteen bytes: 00000001, fffffffe, 7fffffff and 80000000. The resources stand out of order in the text, and I compare contents rather than file bytes, because the header does not promise where the data of each resource lies in the file.

Among the malformed descriptions, the int limit is tested only from above, with 2147483648. I add -2147483649 for the lower side and a word in place of a number. The present hex case, "abc", can be refused merely because it has an odd number of digits. The new case "0g" has an even number, so only a check of the digits themselves can refuse it. All of them must give ORX_E_UNDECODABLE, like the cases already in the list.

A key given twice is different, because every line of such a description is well formed. The header says that ORX_res_build_text can return a status of ORX_res_save, and for two resources of the same type and name that is -4, which is ORX_E_INVALID_TYPE. The check goes after the loop because its status and message differ. It stands before the existing test that t.res is absent, which then covers this failure too, so the comment above that test has to change with it.

Finally, allocation failures are injected into ORX_res_build_text, but a host may also call the builder functions itself and must handle a failure at each of them. The new run creates a builder, adds a resource and a message, and saves, returning the first failing status and freeing the builder on every path. At that point the directory holds the description and the finished t.res, so after each failed run it must contain exactly two files. A leftover temporary file would make it three. To read files back, the new tests share one small helper that returns a map of the kind they already compare against.

@@ -2,9 +2,11 @@
  * Tests the binary resource file: building, reading by name and in order, loading data, dumping to
  * text and rebuilding. It also checks that damaged, badly named or syntactically wrong input is
  * refused. Helpers encode big-endian words, draw random resource sets keyed by type and name, and
- * save a map through the builder. The round trip checks that entries come back in the map's sorted
- * order and that dump then build reproduces the same bytes. The damage test cuts, patches and
- * bit-flips a known 59-byte file, and the last tests check that failures leave no output behind.
+ * save a map through the builder or read one back. The round trip checks that entries come back in
+ * the map's sorted order and that dump then build reproduces the same bytes. Further tests pin the
+ * builder's copies, order and message names, data at the limits of the dump, and descriptions
+ * written by hand. The damage test cuts, patches and bit-flips a known 59-byte file, and the last
+ * tests check that failures leave no output behind.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +74,23 @@
   const int status = ORX_res_save(b, path.c_str());
   ORX_res_builder_free(b);
   return status;
+}
+
+// Opens path and returns every entry with its data. A file that does not open fails the test and
+// gives an empty map.
+std::map<Key, Bytes> read_all(const std::string &path) {
+  std::map<Key, Bytes> out;
+  ORX_RES_FILE *file = ORX_res_open(path.c_str());
+  EXPECT_NE(file, nullptr) << path;
+  if (file == nullptr) return out;
+  for (const ORX_RES_ENTRY *e = nullptr; (e = ORX_res_next(file, nullptr, e)) != nullptr;) {
+    auto *bytes = static_cast<unsigned char *>(ORX_res_load(file, e));
+    EXPECT_NE(bytes, nullptr) << e->name;
+    if (bytes != nullptr) out[Key(e->type, e->name)] = Bytes(bytes, bytes + e->size);
+    ERR_free(bytes);
+  }
+  ORX_res_close(file);
+  return out;
 }
 
 // Written, read back by name and in order, dumped and built again: the same
@@ -103,10 +122,25 @@
       auto *bytes = static_cast<unsigned char *>(ORX_res_load(file, e));
       ASSERT_NE(bytes, nullptr);
       EXPECT_EQ(Bytes(bytes, bytes + e->size), it->second);
+      // One NUL byte follows the data, so a TEXT entry can be used as a C string.
+      EXPECT_EQ(bytes[e->size], 0);
       // The loaded bytes come from the library's allocator, so they are released with ERR_free.
       ERR_free(bytes);
+      // read fills exactly size bytes of the caller's buffer: the guard byte after them stays.
+      Bytes buffer(std::size_t{e->size} + 1, 0xee);
+      EXPECT_EQ(ORX_res_read(file, e, buffer.data()), 0);
+      EXPECT_EQ(buffer.back(), 0xee);
+      buffer.pop_back();
+      EXPECT_EQ(buffer, it->second);
     }
     EXPECT_EQ(it, resources.end());
+    // Indexes follow the same order, and there is nothing on either side of them.
+    int32_t index = 0;
+    for (const ORX_RES_ENTRY *e = nullptr; (e = ORX_res_next(file, nullptr, e)) != nullptr;)
+      EXPECT_EQ(ORX_res_entry(file, index++), e);
+    EXPECT_EQ(index, count);
+    EXPECT_EQ(ORX_res_entry(file, -1), nullptr);
+    EXPECT_EQ(ORX_res_entry(file, count), nullptr);
     int texts = 0;
     // With a type given, next visits only entries of that type.
     for (const ORX_RES_ENTRY *e = nullptr; (e = ORX_res_next(file, "TEXT", e)) != nullptr;) ++texts;
@@ -127,6 +161,105 @@
     // The rebuilt file must equal the first one byte for byte.
     EXPECT_EQ(load(dir.file("b.res")), load(path)) << count;
   }
+}
+
+// Entries are added from last to first and from one reused buffer; the file holds them sorted,
+// with the bytes each had when it was added.
+TEST_F(ResFile, TheBuilderCopiesDataSortsEntriesAndNamesMessages) {
+  TempDir dir;
+  const std::string path = dir.file("a.res");
+  const std::string longest(255, 'n');  // the longest name allowed
+  ORX_RES_BUILDER *b = ORX_res_builder_new();
+  ASSERT_NE(b, nullptr);
+  Bytes data = {'o', 'n', 'e'};
+  EXPECT_EQ(ORX_res_add(b, "TEXT", longest.c_str(), data.data(), 3), 0);
+  data = {'t', 'w', 'o'};
+  EXPECT_EQ(ORX_res_add(b, "TEXT", "a", data.data(), 3), 0);
+  data.assign(3, 0);
+  EXPECT_EQ(ORX_res_add_message(b, 9, 1, ERR_DEBUG, "x"), 0);
+  EXPECT_EQ(ORX_res_add_message(b, 10, 2, ERR_WARNING, "no %s"), 0);
+  EXPECT_EQ(ORX_res_save(b, path.c_str()), 0);
+  ORX_res_builder_free(b);
+
+  const std::map<Key, Bytes> expected = {{{"ERRO", "10.2"}, {2, 'n', 'o', ' ', '%', 's'}},
+                                         {{"ERRO", "9.1"}, {0, 'x'}},
+                                         {{"TEXT", "a"}, {'t', 'w', 'o'}},
+                                         {{"TEXT", longest}, {'o', 'n', 'e'}}};
+  EXPECT_EQ(read_all(path), expected);
+  ORX_RES_FILE *file = ORX_res_open(path.c_str());
+  ASSERT_NE(file, nullptr);
+  std::vector<Key> order;
+  for (const ORX_RES_ENTRY *e = nullptr; (e = ORX_res_next(file, nullptr, e)) != nullptr;)
+    order.emplace_back(e->type, e->name);
+  // Names sort as text, so "10.2" comes before "9.1".
+  EXPECT_EQ(order, (std::vector<Key>{
+                       {"ERRO", "10.2"}, {"ERRO", "9.1"}, {"TEXT", "a"}, {"TEXT", longest}}));
+  // A name of another type is not found, and an absent type has no first entry.
+  EXPECT_EQ(ORX_res_find(file, "TEXT", "9.1"), nullptr);
+  EXPECT_EQ(ORX_res_next(file, "INTS", nullptr), nullptr);
+  EXPECT_EQ(ORX_res_close(file), 0);
+}
+
+// Sizes that are no whole number of values, and values at the limits of their type, come back
+// from the dump unchanged.
+TEST_F(ResFile, OddSizesAndExtremeValuesSurviveTheDump) {
+  TempDir dir;
+  // The floats are negative zero, the smallest denormal and the largest finite value.
+  std::map<Key, Bytes> resources = {
+      {{"INTS", "limits"}, be32({0x7fffffffu, 0x80000000u, 0})},
+      {{"REAL", "limits"}, be32({0x80000000u, 0x00000001u, 0x7f7fffffu})},
+      {{"ERRO", "severity only"}, {4}}};
+  for (const char *type : {"INTS", "REAL"})
+    for (std::size_t size = 1; size < 10; ++size)
+      resources[Key(type, "size " + std::to_string(size))] = Bytes(size, 0x41);
+  const std::string path = dir.file("a.res"), text = dir.file("a.txt");
+  ASSERT_EQ(save_all(resources, path), 0);
+  ORX_RES_FILE *file = ORX_res_open(path.c_str());
+  ASSERT_NE(file, nullptr);
+  std::FILE *out = std::fopen(text.c_str(), "w");
+  ASSERT_NE(out, nullptr);
+  EXPECT_EQ(ORX_res_dump(file, out), 0);
+  std::fclose(out);
+  ORX_res_close(file);
+  const std::string rebuilt = dir.file("b.res");
+  ASSERT_EQ(ORX_res_build_text(text.c_str(), rebuilt.c_str()), 0) << orx::test::slurp(text);
+  EXPECT_EQ(read_all(rebuilt), resources);
+  EXPECT_EQ(load(rebuilt), load(path));
+}
+
+// A description written by hand: entries out of order, several lines to a resource, every escape
+// and every kind of line.
+TEST_F(ResFile, TextLinesAppendToTheirResource) {
+  TempDir dir;
+  const std::string text = dir.file("t.txt"), out = dir.file("t.res");
+  orx::test::write_text(text, R"(# the backslashes below reach the file as they stand
+resource TEXT "t"
+text "a\tb\r\n"
+# a comment between two lines of one resource
+text "\"\\\x00\x7f\xff"
+resource INTS "i"
+int 1 -2
+int 2147483647 -2147483648
+resource REAL "r"
+real 1.5
+real -0.25 0.1
+resource ERRO "902.44"
+message 2 "no %s"
+resource DATA "d"
+hex 00ff
+text "ab"
+int 258
+real 1
+hex 10
+)");
+  ASSERT_EQ(ORX_res_build_text(text.c_str(), out.c_str()), 0);
+  const std::map<Key, Bytes> expected = {
+      {{"TEXT", "t"}, {'a', '\t', 'b', '\r', '\n', '"', '\\', 0, 0x7f, 0xff}},
+      {{"INTS", "i"}, be32({1, 0xfffffffeu, 0x7fffffffu, 0x80000000u})},
+      {{"REAL", "r"}, be32({0x3fc00000u, 0xbe800000u, 0x3dcccccdu})},
+      {{"ERRO", "902.44"}, {2, 'n', 'o', ' ', '%', 's'}},
+      {{"DATA", "d"}, {0, 0xff, 'a', 'b', 0, 0, 1, 2, 0x3f, 0x80, 0, 0, 0x10}}};
+  EXPECT_EQ(read_all(out), expected);
 }
 
 // Every damaged file is refused with -8 (or -5 when it does not open), never
@@ -236,8 +369,11 @@
                        "resource TEXT \"n\"\ntext \"open",
                        "resource TEXT \"n\"\ntext \"\\q\"",
                        "resource INTS \"n\"\nint 1 2147483648",
+                       "resource INTS \"n\"\nint 1 -2147483649",
+                       "resource INTS \"n\"\nint 1 two",
                        "resource REAL \"n\"\nreal 1.5x",
                        "resource DATA \"n\"\nhex abc",
+                       "resource DATA \"n\"\nhex 0g",
                        "resource DATA \"n\"\nbytes 1",
                        "resource ERRO \"n\"\nmessage 256 \"x\""};
   for (const char *text : bad) {
@@ -248,7 +384,13 @@
         << text;
     EXPECT_TRUE(errors.last_is(orx::Msg::kResSyntax)) << errors.last();
   }
-  // No build in the loop created an output file.
+  // A key given twice is well-formed text, so it is refused with the status of the save instead.
+  orx::test::write_text(dir.file("t.txt"),
+                        "resource TEXT \"a\"\ntext \"x\"\nresource TEXT \"a\"\ntext \"y\"\n");
+  EXPECT_EQ(ORX_res_build_text(dir.file("t.txt").c_str(), dir.file("t.res").c_str()),
+            ORX_E_INVALID_TYPE);
+  EXPECT_TRUE(errors.has(orx::Msg::kResDuplicate, "a")) << errors.last();
+  // None of the failed builds created an output file.
   EXPECT_FALSE(std::filesystem::exists(dir.file("t.res")));
 }
 
@@ -262,6 +404,23 @@
       [&] {
         return !std::filesystem::exists(out) &&
                std::distance(std::filesystem::directory_iterator(dir.path()), {}) == 1;
+      });
+  // The same for a builder used directly: a failed run leaves only the source text and the file
+  // built above.
+  const std::string built = dir.file("b.res");
+  orx::test::for_each_reported_allocation_failure(
+      [&] {
+        ORX_RES_BUILDER *b = ORX_res_builder_new();
+        if (b == nullptr) return orx__err;
+        int status = ORX_res_add(b, "TEXT", "a", "x", 1);
+        if (status == 0) status = ORX_res_add_message(b, 902, 44, ERR_ERROR, "no %s");
+        if (status == 0) status = ORX_res_save(b, built.c_str());
+        ORX_res_builder_free(b);
+        return status;
+      },
+      [&] {
+        return !std::filesystem::exists(built) &&
+               std::distance(std::filesystem::directory_iterator(dir.path()), {}) == 2;
       });
   // Opening, finding and loading run under injected failures; a null from open or load turns into
   // the status in orx__err.
